A position typed as a single letter becomes its two-letter code whichever case is used, but a whole code is kept exactly as typed. Typing "m" or "M" gives "MT", whereas "mt" stays "mt" and "Df" stays "Df". The sheet can then hold several spellings of one position, and anything that compares it with "MT" or "DF" fails to recognise it.

Please accept the five codes GB, LB, DF, MT and AV in any mix of case and turn them into their upper-case form. Single letters, other two-character texts and other lengths must give what they give today.

CodePosition handles its input by length. A text of one character goes through a switch that lists each accepted letter twice, once in each case, and returns one of "GB", "LB", "DF", "MT" or "AV". A text of two characters is returned unchanged, and any other length gives an empty string. The tolerance for case therefore exists only in the one-letter branch, because the two-character branch never checks whether the text is one of the codes.

The result is inconsistent for the person typing. With the present lines, "d" gives "DF" but "df" gives "df", and "Mt" gives "Mt". The entry window passes the text of a position through CodePosition, so the lower-case spelling is what it gets back. Position comparisons elsewhere are probably case-sensitive searches for the upper-case codes, in which case "df" would count as a different position from "DF". Normalising where the typed text is translated is better than making each later comparison tolerant, since this function already exists to produce the code.

I could add a second switch, or five comparisons, to the two-character branch. That would write the codes out a second time, next to a switch that already writes every letter twice. The codes themselves contain what both branches need: their first letters G, L, D, M and A are all different, so a one-letter text identifies a code by its first letter and a two-letter text identifies it by the whole code. A single table, kCodesParLettre, and one test that asks whether the text is the beginning of a code in either case can serve both lengths.

That test is DebuteCode. It takes as many characters of the code as the text has, and compares them after converting both sides to upper case. For "df", the comparison with "DF" succeeds and CodePosition returns "DF". For "m", only the first character of "MT" is compared, so the result is still "MT". For "xy", no code matches, the loop ends, and the existing return line gives back "xy" as it does now. For "x", no code matches either, and the same return line gives an empty string.

An empty text needs care, because it is the beginning of every code: without a guard it would match the first entry and return "GB". CodePosition therefore returns an empty string immediately when the text is empty or longer than two characters, which is what those lengths give today. The guard also means that a text such as "DFf" never reaches the table and still gives an empty string.

For the conversion to upper case I prefer a small arithmetic function to std::toupper. The program's texts are Windows-1252 bytes, so an accented letter may be a negative char, and std::toupper requires a cast to avoid undefined behaviour and also depends on the locale. MajusculeDePosition changes only 'a' to 'z' and leaves every other byte alone. An accented single letter thus matches no code and still gives an empty string, and a two-character text with an accent comes back untouched.

The signature of CodePosition stays the same, so its callers need no adaptation. The rule for waiting on a second letter probably rests on whether a single letter has a code, and that answer does not move: the same ten letters, five in each case, are accepted as before. The only difference a caller can notice is that a known code containing a lower-case letter now comes back in upper case. The comment on CodePosition has to say so, and the description at the top of the file should mention codes as well as letters. I also include the array header directly, since the table uses std::array.

A test should pin down "df", "Df", "dF" and "DF", all giving "DF", and at least one lower-case spelling of each of the four other codes. It should keep both cases of the five single letters. It should also check that "xy" comes back as typed and that "", "x" and "DFf" give an empty string, because the empty text is the one input for which the table lookup alone would answer wrongly.

@@ -3,12 +3,14 @@
  * a header row, then one row per player. Absent players get "Abs" in the level column, and the
  * names of the others go into Disponibles. The title "Name - Number" built here is split again by
  * NomDuTitre and NumeroDuTitre to name the orders file and fill TOrdres. Small helpers translate
- * position letters, step the "Joueur k" labels within 1..kRangeesSelection, and compute the level
+ * position letters and codes typed in either case, step the "Joueur k" labels within
+ * 1..kRangeesSelection, and compute the level
  * of a player moved to another position.
  */
 #include "orders/saisiejbsn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orders/recup.h"
 #include "regles/fatigue.h"
@@ -27,6 +29,22 @@
 constexpr std::string_view kCleNomEquipe = "Nom_Equipe=";
 constexpr std::string_view kCleNumeroEquipe = "Numero_Equipe";
 
+// Les codes de position ; leurs premières lettres sont toutes différentes, une seule suffit donc
+// à désigner un code.
+constexpr std::array<std::string_view, 5> kCodesParLettre = {"GB", "LB", "DF", "MT", "AV"};
+
+// Majuscule d'une lettre sans accent, quelle que soit la locale ; tout autre octet reste tel quel.
+constexpr char MajusculeDePosition(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Le texte est-il le début du code (ou le code entier), sans tenir compte de la casse ?
+bool DebuteCode(std::string_view texte, std::string_view code) {
+    const std::string_view debut = code.substr(0, texte.size());
+    return std::equal(texte.begin(), texte.end(), debut.begin(), debut.end(),
+                      [](char a, char b) { return MajusculeDePosition(a) == MajusculeDePosition(b); });
+}
+
 // Texte à partir du n-ième caractère (compté depuis 1), vide au-delà de la fin.
 std::string_view DepuisCaractere(std::string_view ligne, std::size_t n) {
     // "Nom_Equipe=" has 11 characters, so position 12 is its value. "Numero_Equipe=" has 14, so
@@ -86,29 +104,12 @@
 }
 
 std::string CodePosition(std::string_view texte) {
-    // One letter maps to its two-letter code, in either case: "m" gives "MT". Two characters are
-    // returned as typed. Any other length or letter gives "".
-    if (texte.size() == 1) {
-        switch (texte[0]) {
-            case 'g':
-            case 'G':
-                return "GB";
-            case 'l':
-            case 'L':
-                return "LB";
-            case 'd':
-            case 'D':
-                return "DF";
-            case 'm':
-            case 'M':
-                return "MT";
-            case 'a':
-            case 'A':
-                return "AV";
-            default:
-                return {};
-        }
-    }
+    // One letter or a whole code, in either case, gives the upper-case code: "m" and "mt" give
+    // "MT". Two other characters are returned as typed. Any other length or letter gives "".
+    // The empty text is refused first because it would be the beginning of every code.
+    if (texte.empty() || texte.size() > 2) return {};
+    for (const std::string_view code : kCodesParLettre)
+        if (DebuteCode(texte, code)) return std::string(code);
     return texte.size() == 2 ? std::string(texte) : std::string{};
 }
 
